The Sample helper in the web texture tests takes a material flag that no test needs, so a test wanting another password must first pass a meaningless true. Its comment also misstates what an unset texture gives. Make the helper simpler and its comment accurate, with the tests checking what they check today.

Sample builds an object with a MeshRenderer and, when its `material` parameter is true, gives the renderer a "Skin" material holding `texture`. The parameter defaults to true and sits before `password`, so the "Stranger" case, which only wants the password "wrong", has to spell out `true` to reach it. That literal says nothing to a reader and repeats the default. The comment adds confusion: "none: no material" reads as if an unset texture leaves the renderer without a material, but the branch tests only the flag, never the texture.

I drop the flag and build the material unconditionally, which leaves `password` as the one optional argument. I could instead make the code match the comment and skip the material when `texture` is unset. That would quietly change the setup of any test that passes an empty texture, from a material without a texture to no material at all. The logged text "the object's renderer has no material with a 2D texture" probably covers both situations, so such a test could keep passing while exercising something else. I therefore correct the comment and leave the setup alone.

For the "Stranger" case, the present call `Sample("Stranger", false, Checker(), true, "wrong")` creates the material, sets the checker texture and takes "wrong" as the password. The new call `Sample("Stranger", false, Checker(), "wrong")` does the same. With an empty texture and no further arguments, the flag is true today, so the material exists with an unset main texture, and it still does afterwards.

The remaining calls probably stop at the texture argument and need no change. If one did still pass a flag, it would fail to compile, because a bool does not convert to the std::string that `password` expects. With the parameter gone, the local `m` can take the clearer name `material`. No new case is needed: the existing expectations on the log and on the script's files already pin the behaviour. A renderer with no material at all would be a separate case, and whoever writes it can build that object directly.

@@ -28,17 +28,15 @@
     script_.AddAccount("demo", "secret");
     ASSERT_NE(script_.Start(), 0);
   }
-  // An object with a renderer whose material holds `texture` (none: no material), and the
-  // sample, not yet started.
+  // An object with a renderer whose material holds `texture` (unset: a material without a
+  // main texture), and the sample, not yet started.
   Ref<SaveDemoWebTexture> Sample(const std::string& name, bool download, Ref<engine::Texture2D> texture,
-                                 bool material = true, const std::string& password = "secret") {
+                                 const std::string& password = "secret") {
     const auto object = GameObject::Create(name);
     const auto renderer = object->AddComponent<engine::MeshRenderer>();
-    if (material) {
-      const auto m = engine::Material::Create("Skin");
-      m->setMainTexture(texture);
-      renderer->setSharedMaterial(m);
-    }
+    const auto material = engine::Material::Create("Skin");
+    material->setMainTexture(texture);
+    renderer->setSharedMaterial(material);
     const auto sample = object->AddComponent<SaveDemoWebTexture>();
     sample->download = download;
     sample->url = script_.url();
@@ -87,7 +85,7 @@
   Frames(1);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"SaveDemo: the object's renderer has no material with a 2D texture"}));
 
-  Sample("Stranger", false, Checker(), true, "wrong");
+  Sample("Stranger", false, Checker(), "wrong");
   const std::string refused = std::string(texts::web::kAnswerCodes[0].code) + ":" +
                               std::string(texts::web::kAnswerCodes[0].message);
   ASSERT_TRUE(RunUntilLogged(refused)) << ::testing::PrintToString(EngineLog());
